In mission 16 the Voziro launch and jump in without regard to where the captured cruiser is. The station's alarm fighters can appear right on top of a cruiser that has crept up to the station, and the two capital ships can come out of hyperspace onto a cruiser waiting near their arrival points. Collisions the player cannot avoid are unfair. Both kinds of arrival should keep a fair distance from the living cruiser, and UF Command's warning should fit where the capital ships really appear. With the cruiser well away, everything should arrive as it does now.

Two groups of Voziro enter this mission after the disguise is off, and both use fixed coordinates. The alarm fighters come from `spawner1`, whose launch box is set once in `setup_mission16` from `alarmx1`, `alarmy1`, `alarmx2` and `alarmy2`. The two capital ships are created in step 5 at the positions in `reinforcements`. Neither place takes the player's position into account.

That matters because a new unit is solid from the start. In this program a unit is created with an age of 190, and collisions begin at an age of 180, so there is no grace period in which two overlapping ships could separate. The fighters' spawner also has its warp argument at 0, so a fighter is simply there, without an arrival effect to warn the player.

The fighter case is the likelier one. The Voziro hold their fire until the player opens fire, so the sensible tactic is to fly the cruiser right up to the station first. The launch box spans x from -800 to 800 and y from 1200 to 1800, and the mission's own premise invites the player into that area.

Take a cruiser at (200, 1100) when the alarm is raised. Under the present lines the box stays at its full width, so a fighter may be launched at (200, 1200), which is 100 units from the cruiser's centre. With a clearance of 300, the cruiser counts as close to the box. It is 1000 units from the left edge and 600 from the right, so the fighters should use the strip from x = -800 to x = -100. Every launch is then at least 300 units away in x alone.

I want that rule as a small function of a box and a point. If the cruiser is at least the clearance outside the box on any side, the box comes back whole. Otherwise the function keeps the wider side and cuts it at the clearance from the cruiser. A `launchbox` struct makes this readable, and it replaces the four loose coordinates, so the spawner's set-up and the rule share one definition.

The cut needs no clamping. The function reaches it only when x is strictly less than the right edge plus 300 and strictly greater than the left edge minus 300, so x - 300 is below the right edge and x + 300 is above the left edge. As the cruiser moves away in x, the strip widens smoothly back to the whole box. The worst case is a cruiser at x = 0, which leaves a strip from 300 to 800. A `static_assert` records that half the box must be wider than the clearance, so a later change of the numbers cannot silently produce an empty strip.

The cruiser moves while the fighters keep coming, so fixing the box once at the alarm would not be enough. The launch limits are plain members of the spawner, and I can refresh `x1` and `x2` every frame in the block that already runs `revealdisguise` once `disguiseoff` is 1. That block follows the switch, so it also runs in the frame that raises the alarm. The y limits never change, because each strip keeps the full depth of the box. I assume the spawner reads its limits at the moment of each launch, which its description as a launch box suggests but which still has to be checked.

I considered moving the whole box to another part of the field instead. That would break the idea that the fighters come from the station, and it would need a second check of the new place. Pausing the spawner while the cruiser is near would be worse, because hugging the station would then switch the alarm off. Cutting the box keeps the number of fighters, their interval and their origin.

The capital ships need a different answer, since they have two exact positions and no box. They arrive at (-1400, -1500) and (1400, -1500), with headings that point into the field. A cruiser that has withdrawn to (-1300, -1400) has the first ship appear about 141 units away. The line "jumping in behind you" is also doubtful for a cruiser that is already at that end of the field.

For that situation I add a mirrored pair at y = 1500, with headings 135 and -135, which again point towards the middle. The ships use it when the living cruiser is below y = -800, that is, less than 700 units up the field from the southern arrival row or beyond that row. At y = -800 or above, the southern pair is at least 700 units away in y alone. For the cruiser at (-1300, -1400) the northern pair is 2900 units away in y.

A circle around each arrival point would be the alternative. It would move fewer arrivals, but it would leave a cruiser sitting south of both points with ships announced as behind it and appearing in front. A single line across the field settles the distance and the wording together. I prefer an explicit second table to computing the mirrored headings, because it reads like the other cast tables.

The warning has to follow the choice. From the southern row it keeps its present text. From the northern row UF Command says that the ships are jumping in where the station stood, which fits because the launch box for the station's fighters is centred on the same y of 1500. The radar pings already use each ship's own coordinates, so they move with the chosen table.

The player may already be dead while the script is still running. `unitalive` on `playernum` covers that: without a living cruiser the fighters get the whole box and the capital ships use the southern row, exactly as under the present lines. The ships still join `voziro1` and the script still goes on to step 7, so winning the mission does not depend on which end they come from. The clearances of 300 and 700 are my judgement, and they should be compared with the cruiser's collision half-box.

A test should pin down the limits of the box with the cruiser at (200, 1100), at x = 0 level with the station, and far away, where -800 to 800 must remain. It should also move the cruiser between frames to confirm that the limits follow it. For step 5 it should place the cruiser just below y = -800 and exactly on it, then check the positions of the two new ships and the text of the warning. A dead cruiser in the south should still give the southern pair.

@@ -1,7 +1,8 @@
 // Mission 16 "Disguised Firepower": the player flies the captured Voziro cruiser (player kind 2) into a
 // Voziro sector guarded by a radar station. The Voziro take it for one of their own and hold their fire
 // until the player opens fire (a shot fired or a Voziro unit hit by the player); from then on every Voziro
-// unit treats the cruiser as an enemy, the station calls for help and reinforcements jump in. Won when
+// unit treats the cruiser as an enemy, the station calls for help and reinforcements jump in. The station's
+// fighters and the capital ships arrive clear of the cruiser, wherever the player has taken it. Won when
 // voziro1 (the station and the capital ships) is destroyed at step 7.
 #include <array>
 
@@ -44,11 +45,30 @@
     {19, 1550.0f, 100.0f, -90.0f},
     {19, 1550.0f, -100.0f, -90.0f},
 }};
-// Once the disguise is off: fighters from the station, then two capital ships jump in behind the player.
-constexpr float alarmx1 = -800.0f, alarmy1 = 1200.0f, alarmx2 = 800.0f, alarmy2 = 1800.0f;
+// A box of the field in which a spawner launches its ships.
+struct launchbox {
+    float x1, y1, x2, y2;
+};
+
+// Once the disguise is off: fighters from the station, then two capital ships jump in.
+constexpr launchbox alarmbox{-800.0f, 1200.0f, 800.0f, 1800.0f};
+constexpr float alarmclearance = 300.0f;  // no fighter is launched closer to the cruiser than this
 constexpr int alarmcount = 24, alarmalive = 6;
 constexpr float alarminterval = 160.0f;
-constexpr std::array<castunit, 2> reinforcements{{{17, -1400.0f, -1500.0f, 45.0f}, {34, 1400.0f, -1500.0f, -45.0f}}};
+// Wherever the cruiser is, one side of it must leave room to launch.
+static_assert((alarmbox.x2 - alarmbox.x1) / 2.0f > alarmclearance);
+
+// The capital ships jump in behind the player, at the south end of the field ...
+constexpr std::array<castunit, 2> southarrivals{{
+    {17, -1400.0f, -1500.0f, 45.0f},
+    {34, 1400.0f, -1500.0f, -45.0f},
+}};
+// ... or at the station's end when the cruiser itself is in the south.
+constexpr std::array<castunit, 2> northarrivals{{
+    {17, -1400.0f, 1500.0f, 135.0f},
+    {34, 1400.0f, 1500.0f, -135.0f},
+}};
+constexpr float arrivalclearance = 700.0f;  // the cruiser is at least this far north of the southern arrivals
 
 constexpr float introstep = 250.0f;
 constexpr float panticks = 150.0f;
@@ -83,6 +103,37 @@
         }
     }
     return false;
+}
+
+// The part of the box that is clear of a cruiser at (x, y): all of it while the cruiser is at least
+// alarmclearance outside, else the wider of the two sides, cut off at that distance from the cruiser.
+launchbox clearpart(const launchbox& box, float x, float y) {
+    if (x <= box.x1 - alarmclearance || x >= box.x2 + alarmclearance || y <= box.y1 - alarmclearance ||
+        y >= box.y2 + alarmclearance) {
+        return box;
+    }
+    launchbox part = box;
+    if (x - box.x1 > box.x2 - x) {
+        part.x2 = x - alarmclearance;
+    } else {
+        part.x1 = x + alarmclearance;
+    }
+    return part;
+}
+
+// Keeps the station's fighters from being launched on top of the cruiser, which moves while they come.
+void placealarmbox() {
+    launchbox box = alarmbox;
+    if (unitalive(playernum)) {
+        box = clearpart(alarmbox, actors[playernum].x, actors[playernum].y);
+    }
+    spawner1->x1 = box.x1;  // the box keeps its full depth, so y1 and y2 stand
+    spawner1->x2 = box.x2;
+}
+
+// True while the live cruiser is too near the southern arrivals, or south of them.
+bool cruiserinsouth() {
+    return unitalive(playernum) && actors[playernum].y < southarrivals[0].y + arrivalclearance;
 }
 
 // Every Voziro unit, the ones launched later too, sees through the disguise.
@@ -111,7 +162,8 @@
     }
     playernum = makeplayer(playerstart.x, playerstart.y, playerstart.heading, cruiserkind);
     actors[playernum].parked = 1;
-    spawner1 = makespawner(alarmx1, alarmy1, alarmx2, alarmy2, voziro3, 19, alarminterval, 180.0f, 0, alarmalive, 0);
+    spawner1 = makespawner(alarmbox.x1, alarmbox.y1, alarmbox.x2, alarmbox.y2, voziro3, 19, alarminterval, 180.0f, 0,
+                           alarmalive, 0);
 
     cameramain.x = playerstart.x;
     cameramain.y = playerstart.y;
@@ -165,13 +217,18 @@
                 nextstep(5);
             }
             break;
-        case 5:  // two capital ships jump in behind the player
+        case 5:  // two capital ships jump in, at the end of the field away from a cruiser in the south
             if (missiontime > reinforcementdelay) {
-                for (const castunit& c : reinforcements) {
+                const bool fromnorth = cruiserinsouth();
+                for (const castunit& c : fromnorth ? northarrivals : southarrivals) {
                     warpin(makecast(c, voziro1));
                     makeradarping(c.x, c.y);
                 }
-                speechmessage("UF Command", "Voziro capital ships jumping in behind you!");
+                if (fromnorth) {
+                    speechmessage("UF Command", "Voziro capital ships jumping in where the station stood!");
+                } else {
+                    speechmessage("UF Command", "Voziro capital ships jumping in behind you!");
+                }
                 nextstep(7);
             }
             break;
@@ -187,6 +244,7 @@
     }
     if (disguiseoff == 1) {
         revealdisguise();
+        placealarmbox();
     }
 }
 
